Seven numeric options (`--max-message`, `--max-connections`, `--backup-piece`, `--lburp-transaction-size`, `--event-queue`, `--replay-rate` and `--replay-repeat`) each spell out the same CLI11 settings by hand. So do the three options that may be given repeatedly: `--schema`, `--sasl-realm` and `--fault`. A convention such as showing the default in the help text can easily be forgotten when an option is added or changed. State each of the two conventions once, so that an option's declaration shows only what is particular to it. Accepted values, defaults, help text and error messages must stay exactly as they are.

The seven numeric options follow one pattern. Each calls `app.add_option` with a field of `Options`, sets a type name of `BYTES` or `N`, calls `capture_default_str` and ends with a range check. What really differs between them is the name, the field, the unit, the range and the help sentence. The rest is repeated seven times, and a reader has to compare the chains to be sure that none of them deviates.

The three options that may be given several times have a second pattern. `--schema`, `--sasl-realm` and `--fault` each bind a vector of strings and then call `type_name`, `expected(1)` and `take_all`. The meaning of that combination is explained in a comment at `--schema` and again, in other words, at `--sasl-realm`, while `--fault` has the same calls without any explanation. The explanation belongs where the combination is made, and it should be written once.

The cost of this is in maintenance, since nothing is wrong with what the options do today. If someone adds a numeric option and omits `capture_default_str`, the program still compiles and runs, and only the help text silently lacks the default. If someone adds a repeatable option and omits `expected(1)`, the number of arguments that one use may take is different. Neither mistake stands out in a review when every declaration is a chain of four or five calls.

I therefore want two small function templates or functions in the anonymous namespace, placed before `addServing`. `addNumberOption` registers a numeric option completely, and `addMultiOption` registers a repeatable one and returns the `CLI::Option *`. The first has to be a template because the fields do not share one declared type: the sizes are `std::size_t`, whereas the replay settings are `std::uint64_t`, and these need not be the same type on every platform. The second can be an ordinary function, since all three of its targets are `std::vector<std::string>`.

The obvious signature for the numeric helper would take a lower and an upper bound of the field's own type and build the `CLI::Range` inside. I decide against that. `CLI::Range` puts the name of its bounds' type into its description, which appears in the help text. `--replay-rate` uses `CLI::Range(0, 1000000)`, whose bounds are `int`, although the field is unsigned. Bounds of the field's type would change that description, and the help text is supposed to stay as it is.

Taking the finished validator as `const CLI::Validator &` avoids this. Each caller keeps the exact range expression that it has now, including the `int` bounds of `--replay-rate`. It also covers `--replay-repeat`, which uses `CLI::NonNegativeNumber` and has no explicit upper bound to pass. `CLI::Option::check` takes its validator by value, so the option stores its own copy, and a reference to a temporary `CLI::Range` is safe for the duration of the call.

The order of the calls inside the helper stays as in the present chains: type name, then captured default, then check. `capture_default_str` reads the bound variable at the moment when it is called, so the value must already be the default at that time. The helper takes the field by reference and hands the same reference to `add_option`, so both the captured default and the later assignment concern the field in `Options` and not a local copy.

For the repeatable options, the helper should contain only what all three have in common. `--sasl-realm` additionally calls `allow_extra_args(false)`, because CLI11 would otherwise take `[a,b]` for two values. It is tempting to move this into the helper as well, but then `--schema` and `--fault` would treat such a text differently from today. That would be a change of behaviour, so the call remains at `--sasl-realm` together with its comment.

This is also why `addMultiOption` returns the option instead of taking a validator. The checks of the three options are of different kinds: `--schema` uses `CLI::ExistingFile`, `--sasl-realm` uses the function `checkRealm`, and `--fault` uses a lambda that passes the text to `options.faults.add`. Chaining `check` onto the returned pointer lets each of them use the same overload of `check` as before, and for `--sasl-realm` it also keeps `allow_extra_args(false)` ahead of the check.

Two neighbouring options look like candidates, but I leave them alone. The idle time is a chrono duration and goes through `add_option_function<unsigned>` with a lambda and `default_val`, so it has no plain numeric field to bind. `--schema-size` deliberately captures no default, as the comment above it says, and using `addNumberOption` there would make a default appear in the help text. Giving the helper a switch for these cases would cost more than the few lines it saves.

Take `--max-message 63` as an example. Today the chain checks it against a range from 64 to 1 shifted left by 30, so 63 is refused, while 64 is accepted and stored in `options.maxMessage`. With `addNumberOption` the same `CLI::Range` object reaches `check`, so 63 is still refused with the same message and 64 is still stored. In the same way, `--replay-rate 1000000` is accepted and 1000001 is refused, before and after.

For the repeatable options, consider `--sasl-realm a --sasl-realm b`. Today `expected(1)` gives each use one value and `take_all` keeps both, so `options.saslRealms` becomes `a` and `b`. The new declaration makes the same two calls through `addMultiOption`, with the same result. `--sasl-realm "[a,b]"` remains a single realm called `[a,b]`, because `allow_extra_args(false)` is still applied to that option before anything is parsed.

Some comments have to move with the code. The description of `expected(1)` and `take_all` goes to the helper, so the comment at `--schema` only needs to say that the file must exist at parse time, and the one at `--sasl-realm` only that `checkRealm` sees every value. The comment at the numeric helper should say why the caller builds the range, since otherwise somebody will probably simplify the signature to two bounds later and alter the help text without noticing. The comments that give the accepted sizes in words remain correct.

Callers are not affected: `main.cpp` only calls `parseOptions`, and its signature does not change. The most useful test is a comparison of the complete `--help` output with what it is now, because that covers the type names, captured defaults, range descriptions and help sentences together. Beyond that, a test should pin down both ends of one numeric range, two uses of `--schema` with existing files, and `[a,b]` as one realm. The last one protects the only difference between the repeatable options that is easy to lose here.

@@ -62,6 +62,34 @@
         fmt::print("{:<30} {}\n", operation.name, operation.oid);
 }
 
+/**
+ * Adds an option that stores one number in `value`. The help text shows what `value` holds now as
+ * the default. The caller makes `range` itself, because the type of its bounds is part of the help
+ * text and need not be that of `value`.
+ */
+template <typename Number>
+void addNumberOption(CLI::App &app, const std::string &name, Number &value,
+                     const std::string &unit, const CLI::Validator &range,
+                     const std::string &help) {
+    app.add_option(name, value, help)
+        ->type_name(unit)
+        ->capture_default_str()
+        ->check(range);
+}
+
+/**
+ * Adds an option that takes exactly one value each time it is given; repeated uses all collect in
+ * `values`. What holds for one such option alone, its check above all, is chained to the result.
+ */
+CLI::Option *addMultiOption(CLI::App &app, const std::string &name,
+                            std::vector<std::string> &values, const std::string &type,
+                            const std::string &help) {
+    return app.add_option(name, values, help)
+        ->type_name(type)
+        ->expected(1)
+        ->take_all();
+}
+
 // address holds the --listen text for CLI11 and gets its default from the caller. The check lambda
 // writes the parsed host and port into options as a side effect of validating.
 void addServing(CLI::App &app, Options &options, std::string &address) {
@@ -70,16 +98,12 @@
         ->capture_default_str()
         ->check([&options](const std::string &text) { return splitAddress(text, options); });
     // The accepted sizes run from 64 bytes to 1 GiB (1 << 30).
-    app.add_option("--max-message", options.maxMessage,
-                   "Bytes of the largest message that is taken; a larger one ends the connection")
-        ->type_name("BYTES")
-        ->capture_default_str()
-        ->check(CLI::Range(std::size_t{64}, std::size_t{1} << 30U));
-    app.add_option("--max-connections", options.maxConnections,
-                   "Connections at once; more of them wait until one ends")
-        ->type_name("N")
-        ->capture_default_str()
-        ->check(CLI::Range(std::size_t{1}, std::size_t{1000000}));
+    addNumberOption(app, "--max-message", options.maxMessage, "BYTES",
+                    CLI::Range(std::size_t{64}, std::size_t{1} << 30U),
+                    "Bytes of the largest message that is taken; a larger one ends the connection");
+    addNumberOption(app, "--max-connections", options.maxConnections, "N",
+                    CLI::Range(std::size_t{1}, std::size_t{1000000}),
+                    "Connections at once; more of them wait until one ends");
     // idleTime is a chrono duration, so CLI11 parses a plain unsigned count and the lambda
     // converts it. default_val shows the current count, 3600, in the help text.
     app.add_option_function<unsigned>(
@@ -91,11 +115,9 @@
         ->default_val(options.idleTime.count())
         ->check(CLI::Range(0, 1000000));
     // The accepted sizes run from 64 bytes to 16 MiB (16 << 20).
-    app.add_option("--backup-piece", options.backupPiece,
-                   "Bytes of an entry's image in one answer to a backup")
-        ->type_name("BYTES")
-        ->capture_default_str()
-        ->check(CLI::Range(std::size_t{64}, std::size_t{16} << 20U));
+    addNumberOption(app, "--backup-piece", options.backupPiece, "BYTES",
+                    CLI::Range(std::size_t{64}, std::size_t{16} << 20U),
+                    "Bytes of an entry's image in one answer to a backup");
     app.add_option("--ready-file", options.readyFile,
                    "Write the server's URI to this file when it is listening")
         ->type_name("FILE");
@@ -103,11 +125,9 @@
 }
 
 void addLburp(CLI::App &app, Options &options) {
-    app.add_option("--lburp-transaction-size", options.lburp.transactionSize,
-                   "Operations that one request of a bulk update may have")
-        ->type_name("N")
-        ->capture_default_str()
-        ->check(CLI::Range(std::size_t{1}, std::size_t{0x7fffffff}));
+    addNumberOption(app, "--lburp-transaction-size", options.lburp.transactionSize, "N",
+                    CLI::Range(std::size_t{1}, std::size_t{0x7fffffff}),
+                    "Operations that one request of a bulk update may have");
     // The "{false}" suffix is CLI11's flag default: giving --no-lburp stores false into served,
     // and leaving it out keeps the value that Options starts with.
     app.add_flag("--no-lburp{false}", options.lburp.served, "Serve no bulk updates");
@@ -124,35 +144,23 @@
 }
 
 void addEvents(CLI::App &app, Options &options) {
-    app.add_option("--event-queue", options.eventQueue,
-                   "Bytes of events that a registration keeps for a client that does not read")
-        ->type_name("BYTES")
-        ->capture_default_str()
-        ->check(CLI::Range(std::size_t{1}, std::size_t{1} << 30U));
+    addNumberOption(app, "--event-queue", options.eventQueue, "BYTES",
+                    CLI::Range(std::size_t{1}, std::size_t{1} << 30U),
+                    "Bytes of events that a registration keeps for a client that does not read");
     app.add_option("--replay", options.replay.file,
                    "Report the events of this file, one JSON object a line, as if they happened; "
                    "- is the standard input")
         ->type_name("FILE");
-    app.add_option("--replay-rate", options.replay.rate,
-                   "Events a second; 0 is as fast as they are taken")
-        ->type_name("N")
-        ->capture_default_str()
-        ->check(CLI::Range(0, 1000000));
-    app.add_option("--replay-repeat", options.replay.repeat,
-                   "How often a regular file is replayed; 0 is for ever")
-        ->type_name("N")
-        ->capture_default_str()
-        ->check(CLI::NonNegativeNumber);
+    addNumberOption(app, "--replay-rate", options.replay.rate, "N", CLI::Range(0, 1000000),
+                    "Events a second; 0 is as fast as they are taken");
+    addNumberOption(app, "--replay-repeat", options.replay.repeat, "N", CLI::NonNegativeNumber,
+                    "How often a regular file is replayed; 0 is for ever");
 }
 
 void addSchema(CLI::App &app, Options &options) {
-    // With expected(1) and take_all, each --schema takes exactly one file, and repeated uses all
-    // collect in schemaFiles. Each file must already exist at parse time.
-    app.add_option("--schema", options.schemaFiles,
+    // Each file must already exist at parse time.
+    addMultiOption(app, "--schema", options.schemaFiles, "FILE",
                    "Add the descriptions of this file, LDIF or slapd's directives, to the schema")
-        ->type_name("FILE")
-        ->expected(1)
-        ->take_all()
         ->check(CLI::ExistingFile);
     // Unlike most of the options here, no default is captured, so the help text shows none.
     app.add_option("--schema-size", options.schemaSize,
@@ -199,28 +207,21 @@
         ->check([](const std::string &text) -> std::string {
             return text.empty() ? "the administrator needs a password" : "";
         });
-    // Each --sasl-realm takes one realm, repeated uses are all kept, and checkRealm validates
-    // every value.
-    app.add_option("--sasl-realm", options.saslRealms,
+    // checkRealm validates every value.
+    addMultiOption(app, "--sasl-realm", options.saslRealms, "NAME",
                    "Realm that DIGEST-MD5 offers, \"strata\" unless given")
-        ->type_name("NAME")
-        ->expected(1)
-        ->take_all()
         ->allow_extra_args(false) // or CLI11 takes "[a,b]" for two of them
         ->check(checkRealm);
 }
 
 void addFaults(CLI::App &app, Options &options, std::vector<std::string> &faults) {
-    app.add_option("--fault", faults,
+    addMultiOption(app, "--fault", faults, "OPERATION[@N[+]]=KIND[:VALUE]",
                    "Spoil the answers to an operation: no-oid, oid:OID, no-value, truncate:BYTES, "
                    "value:HEX, code:NUMBER[:TEXT], delay:MS, drop or cut; lburp-operation also "
                    "partway:OPERATIONS; tls-handshake has silent, closed, garbage and delay:MS; "
                    "digest-md5-challenge and digest-md5-proof, the answers to a SASL "
                    "bind, have kinds of their own, which a wrong kind lists; "
                    "@N is for the Nth answer alone, @N+ for those after it, too")
-        ->type_name("OPERATION[@N[+]]=KIND[:VALUE]")
-        ->expected(1)
-        ->take_all()
         ->check([&options](const std::string &text) { return options.faults.add(text); });
 }
 
